The simulation benchmarks report how many heap allocations a frame of steady play makes, but not how much memory those allocations ask for, so one 64 KB buffer looks cheaper than three tiny nodes. The benchmarks of single component calls, the crowd update and the scene load say nothing about allocations, so a frame that allocates cannot be traced to one of them. Please report requested bytes beside the existing allocation figures for the frame and the autopilot, both average and worst, and report average allocations and bytes per iteration for those other benchmarks. Existing counter names and meanings must stay as they are.

The program already counts its allocations: `counted` and `countedAligned` each raise `gAllocations` by one before they go to the heap. Both functions receive the requested size `n`, use it for the allocation and then forget it. The count is therefore the only thing a benchmark can report, and `Frame` does report it, as an average and a maximum for the engine's frame and again for the autopilot.

A count alone is a weak measure of heap pressure. Take two steady frames: the first makes three requests of 16 bytes and the second makes one request of 65536 bytes. Today `allocs/frame` is 2 and `allocs max` is 3, and that maximum comes from the harmless frame. With bytes recorded as well, those two figures stay at 2 and 3, while `bytes/frame` is 32792 and `bytes max` is 65536, which points at the frame that matters.

The second gap is where the counting happens. `ComponentCall`, `CrowdUpdate` and `SceneLoad` run under the same counted heap, yet they report no allocation figures. If `Frame` shows that a frame allocates, the natural next question is whether the drive step, the checkpoint step, the pursuers or the crowd did it. These benchmarks isolate those parts already, so each one only has to read the counters around its work.

I add a second atomic, `gAllocatedBytes`, and let one small function, `tally`, raise both counters, so that the plain and the aligned path cannot drift apart. The new atomic is an `unsigned long long`, because a long run with many scene loads adds up far more bytes than calls. It is initialised with a constant just as `gAllocations` is, so it is ready before any static initialiser allocates.

What counts as bytes needs a decision. I record the size the caller asked for, not the size passed on to the heap. For a request of 20 bytes aligned to 16, `countedAligned` rounds up and obtains 32 bytes, but the tally records 20. A request of zero bytes is one call and zero bytes, although `malloc` is given 1. The requested size is what the engine's code controls, whereas padding and the heap's own bookkeeping depend on the platform. A comment next to `tally` says so.

`Frame` currently handles its readings as loose `unsigned long` variables, four of them for two quantities. Adding bytes in the same way would make eight, with twice as many loads in the loop. Instead I introduce a small `Allocations` pair of calls and bytes, with `allocationsSoFar` for a reading and `allocationsSince` for a difference. `FrameAllocations` then keeps a total and a worst frame, and `Frame` holds one of these for the engine and one for the pilot.

The worst figures need care. `FrameAllocations::add` takes the maximum of calls and the maximum of bytes separately, so `allocs max` and `bytes max` may come from different frames, as they do in the example above. Keeping both from a single frame would mean choosing which quantity ranks frames, and it could change what `allocs max` means today. The comment on the struct states that the two need not belong together.

The existing counters must keep their names, since anything that compares benchmark output over time probably looks them up by name. `FrameAllocations::report` takes a prefix, which is empty for the engine and `"pilot "` for the autopilot, and so produces exactly `allocs/frame`, `allocs max`, `pilot allocs/frame` and `pilot allocs max`, plus the same four with bytes. The divisor is still `f`, which is 1 when no steady frame was seen, and `steady frames` is untouched. Frames that load a scene or follow the outcome still reach `continue` before anything is added.

For the other benchmarks an average per iteration is enough, so `reportPerIteration` divides a total by `state.iterations()`. In `ComponentCall` and `SceneLoad` everything inside the loop is the measured work, so one reading before the loop and one difference after it suffice. That leaves the timed loop of `ComponentCall` as it is, which matters because its results are given in microseconds and reading atomics on every pass would be needless noise. An iteration there covers one call on each component found, so I name the counters `allocs/iter` and `bytes/iter` rather than promise a figure per component.

`CrowdUpdate` is different, because its loop also calls `update` on the pursuers after the manually timed stretch. A reading around the whole loop would charge their allocations to the crowd. I therefore read the counters before the clock starts and take the difference after `SetIterationTime`, so the allocation figures cover the same `afterUpdate` call as the time does. The readings fall outside the interval between `t` and `secondsSince(t)`, so the reported time does not include them.

The counters are global to the process, so an allocation made by another thread during a measured stretch is included, as it is in the present count. The two atomics are also read one after the other, which means that such a thread could slip a call in between the two loads and leave the pair off by one request. For averages and maxima in a benchmark that is acceptable, and a lock inside `operator new` would cost far more than it is worth.

The figures depend on the level and the standard library, so I would not pin absolute values. Worth checking is that the four existing `Frame` counters agree with their values from before the change on the same build, that bytes are zero wherever the allocation count is zero, and that each total bears a sensible relation to its maximum. The comment at the top of the file also has to say that sizes are counted and that the parts and a scene load now report their allocations too.

@@ -1,6 +1,7 @@
 // The headless game against bare physics, its parts, and the heap allocations of a frame in
-// steady play. Every allocation of the program is counted: operator new, which Bullet's block
-// pool also takes its blocks from, and Detour's own allocator, which bypasses it.
+// steady play, of the parts' calls and of a scene load. Every allocation of the program is
+// counted with the bytes it asks for: operator new, which Bullet's block pool also takes its
+// blocks from, and Detour's own allocator, which bypasses it.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -19,13 +20,37 @@
 namespace {
 
 std::atomic<unsigned long> gAllocations{0};
-
+std::atomic<unsigned long long> gAllocatedBytes{0};
+
+// A reading of the two counters, or the difference of two readings.
+struct Allocations {
+    unsigned long calls = 0;
+    unsigned long long bytes = 0;
+
+    void add(const Allocations& a) {
+        calls += a.calls;
+        bytes += a.bytes;
+    }
+};
+Allocations allocationsSoFar() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+Allocations allocationsSince(const Allocations& before) {
+    const Allocations now = allocationsSoFar();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
+
+// `n` is the size asked for: padding and the heap's own bookkeeping are no part of it.
+void tally(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 void* counted(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    tally(n);
     return std::malloc(n ? n : 1);
 }
 void* countedAligned(std::size_t n, std::size_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    tally(n);
     const std::size_t a = align < sizeof(void*) ? sizeof(void*) : align;
     return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -79,6 +104,32 @@
     return run;
 }
 
+// The allocations of many frames added up, and the most calls and the most bytes of any one
+// frame; the two need not be the same frame's.
+struct FrameAllocations {
+    Allocations total, worst;
+
+    void add(const Allocations& a) {
+        total.add(a);
+        worst.calls = std::max(worst.calls, a.calls);
+        worst.bytes = std::max(worst.bytes, a.bytes);
+    }
+    // Sets the counters, each name after `prefix`; `frames` is what the averages divide by.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(total.calls) / frames;
+        state.counters[prefix + "allocs max"] = static_cast<double>(worst.calls);
+        state.counters[prefix + "bytes/frame"] = static_cast<double>(total.bytes) / frames;
+        state.counters[prefix + "bytes max"] = static_cast<double>(worst.bytes);
+    }
+};
+
+// For the benchmarks of a part: what all iterations allocated, as an average. Call it after the loop.
+void reportPerIteration(benchmark::State& state, const Allocations& made) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = static_cast<double>(made.calls) / n;
+    state.counters["bytes/iter"] = static_cast<double>(made.bytes) / n;
+}
+
 // One engine frame of steady play with `state.range(0)` pursuers, timed and its allocations
 // counted apart from the autopilot's (it stands in for the player, and is counted on its own).
 // Frames that load a scene or follow the level's outcome are left out.
@@ -86,16 +137,16 @@
     const int pursuers = static_cast<int>(state.range(0));
     auto run = warmLevel(pursuers);
     auto mission = std::make_unique<bc::MissionView>(run->engine());
-    unsigned long allocations = 0, worst = 0, pilotAllocations = 0, pilotWorst = 0;
+    FrameAllocations engineTotal, pilotTotal;
     long frames = 0;
     for (auto _ : state) {
-        const unsigned long beforePilot = gAllocations.load(std::memory_order_relaxed);
+        const Allocations beforePilot = allocationsSoFar();
         run->pilot();
-        const unsigned long pilot = gAllocations.load(std::memory_order_relaxed) - beforePilot;
+        const Allocations pilot = allocationsSince(beforePilot);
         const int loads = run->sceneLoads();
-        const unsigned long before = gAllocations.load(std::memory_order_relaxed);
+        const Allocations before = allocationsSoFar();
         run->step();
-        const unsigned long n = gAllocations.load(std::memory_order_relaxed) - before;
+        const Allocations made = allocationsSince(before);
         if (run->sceneLoads() != loads || !mission->outcome().empty()) {
             // Past the outcome come panels and sequences, not play: ride the level again.
             if (!mission->outcome().empty()) {
@@ -107,17 +158,13 @@
             continue;
         }
         state.SetIterationTime(run->lastEngineSeconds());
-        allocations += n;
-        worst = std::max(worst, n);
-        pilotAllocations += pilot;
-        pilotWorst = std::max(pilotWorst, pilot);
+        engineTotal.add(made);
+        pilotTotal.add(pilot);
         ++frames;
     }
     const double f = frames ? static_cast<double>(frames) : 1;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / f;
-    state.counters["allocs max"] = static_cast<double>(worst);
-    state.counters["pilot allocs/frame"] = static_cast<double>(pilotAllocations) / f;
-    state.counters["pilot allocs max"] = static_cast<double>(pilotWorst);
+    engineTotal.report(state, "", f);
+    pilotTotal.report(state, "pilot ", f);
     state.counters["steady frames"] = static_cast<double>(frames);
 }
 BENCHMARK(Frame)->Arg(3)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -202,11 +249,13 @@
         state.SkipWithError("no such component in the level");
         return;
     }
+    const Allocations before = allocationsSoFar();
     for (auto _ : state)
         for (bc::Component* c : all) {
             if (physicsStep) c->fixedUpdate();
             else c->update();
         }
+    reportPerIteration(state, allocationsSince(before));
     state.counters["components"] = static_cast<double>(all.size());
 }
 BENCHMARK_CAPTURE(ComponentCall, DriveStep, "BikeControl", true)->Unit(benchmark::kMicrosecond);
@@ -222,18 +271,24 @@
         state.SkipWithError("no navigation or no pursuers");
         return;
     }
-    for (auto _ : state) {
+    Allocations made;  // of the crowd's update alone, as the time is
+    for (auto _ : state) {
+        const Allocations before = allocationsSoFar();
         const auto t = Clock::now();
         nav->afterUpdate(run->engine());
         state.SetIterationTime(secondsSince(t));
+        made.add(allocationsSince(before));
         for (bc::Component* p : pursuers) p->update();
     }
+    reportPerIteration(state, made);
 }
 BENCHMARK(CrowdUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SceneLoad(benchmark::State& state) {
     auto run = warmLevel();
+    const Allocations before = allocationsSoFar();
     for (auto _ : state) run->engine().loadSceneNow("Game Play");
+    reportPerIteration(state, allocationsSince(before));
 }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 
